The intake benchmark describes the record number's position in several ways. Offset and width are bare integers repeated at the call sites, the byte order is spelled out once for writing and once for reading, and "no number" is a width of 0 in one place and an offset of -1 in another. It is easy to pass a wrong or swapped integer, and then a harness mistake looks like misassigned records. Please state the record format of a stream kind once and use it for both sending and checking. The bytes sent and the verdict on each record must stay the same.

The benchmark builds its own records and, in the run with six listeners, also checks them when they come back through the callback. Both jobs need to know where a record carries the number that selects its object. Today that knowledge is spread over `Pattern`, `ReadNumber`, `CheckRecord`, the `Feed` fields `numberOffset` and `numberWidth`, and the integer arguments at each place that builds a pattern or adds a feed.

The first awkward point is the signature of `Pattern`. It takes six parameters, all of them `int`: record size, record count, tag, number of names, offset and width. The call `Pattern(size, 256, 1, 1, 8, 4)` cannot be read without looking up the declaration, and swapping two of those values still compiles. Everything about the format follows from the stream kind, which the caller already has.

The second point is that "no number" has two spellings. `Pattern` skips the number when `numberWidth` is not greater than 0, while `CheckRecord` skips it when `numberOffset` is negative. The event feed is therefore added with -1 and 0 to satisfy both, and the call that builds its pattern has to turn the -1 into 0 with `std::max` before passing it on. That `std::max` exists only to reconcile the two conventions.

The third point is the byte order. `Pattern` writes the number with the least significant byte first, and `ReadNumber` assembles it again in the matching order. The two loops are inverses of each other, but they are far apart and nothing ties them together. If one of them changes alone, the run counts misassigned records although the listener has done nothing wrong, which is the worst kind of error in a harness.

I therefore want one small type, `NumberField`, that holds offset and width and has a `Write` and a `Read` next to each other. A width of 0 means that the records carry no number, and that is the only spelling. Neither function needs a special branch for it: the loop in `Write` makes no pass, and `Read` starts from 0 and returns 0. The condition in `Pattern` and the conditional expression in `CheckRecord` both disappear.

The values themselves go into `NumberFieldOf`, which maps a `StreamKind` to its field. The three spike kinds and `Csc` have offset 8 and width 4, `VideoTracker` has offset 2 and width 2, and `Event` has none. I prefer a `switch` that names all six kinds over a `default` label, because compilers can then warn when a seventh kind is added and nobody has decided where its number lies. Designated initializers make clear which integer is which. They need C++20, and the listener's header already relies on that through `std::span`.

I could have put the offset and width into a table next to the record sizes in the library's `kStreamKinds`, but that belongs to another header and would be wrong for a second reason. The listener finds the number with knowledge of its own, and the benchmark is useful as a check because it states the format independently. If both sides read the same row, a wrong offset there would cancel out and the run would report no misassigned record. So the description stays local to the benchmark, and only the duplication inside the benchmark goes away.

`Pattern` can then take the kind, the record count, the tag and the number of names. It gets the record size from `InfoOf(kind).recordSize`, which is exactly what the listener's `RecordSize()` returns for its kind, so the patterns keep their length. For the single-stream case the call becomes `Pattern(kind, 256, 1, 1)`. The local `size` there stays, since the plain receive loops probably still need it.

The feeds benefit in the same way. The lambda `add` needs only a kind and its names, so the repeated 8 and 4 vanish from the list of feeds. At that point the tag, the field and the names are all known, so the feed can build its pattern right there and own it. This removes the separate `patterns` vector, which has to be kept in step with `feeds` by index, and the loop that starts the senders can walk the feeds directly.

Ownership needs a short look, because each sender thread receives its pattern through `std::cref`. A `Feed` lives behind a `std::unique_ptr`, so its address does not change when `feeds` grows, and the patterns are complete before the first thread starts. The feeds outlive the senders, which are joined right after they are started. The reference is therefore as safe as one into the former vector.

A video record serves as an example. With two names, the record at index 1 has number 1. Today `Pattern` gets offset 2 and width 2 and stores the byte 1 at position 2 and the byte 0 at position 3, and `ReadNumber` returns 1, which selects "VT2". With `NumberFieldOf(VideoTracker)` the same two bytes are written at the same positions and `Read` returns 1. The name the checker expects is still "VT2".

An event record is the other case worth following. Today the feed carries offset -1 and width 0, the offset is raised to 0 for `Pattern`, no number is written, and `CheckRecord` uses 0 because the offset is negative. Under the new form the field is offset 0 and width 0, nothing is written, and `Read` returns 0. The record is expected under the first name, "Events", in both forms. One detail differs: `r % numbers` is now evaluated for events as well, so `numbers` must not be 0. It is 1 there, and every other feed has at least two names.

The conversion at the end of `ReadNumber` has to survive the move. A four-byte number is converted to `std::int32_t` before it becomes a `std::size_t`, so the bytes FF FF FF FF read as -1 and turn into the largest `std::size_t`. That fails the comparison with `feed->names.size()` and the record counts as misassigned. `Read` keeps this expression as it is, and the comparisons in `CheckRecord` are untouched, so no check becomes weaker.

There is no unit test for the harness itself that I would extend here; the six-stream run exercises both directions of the field for each of the six kinds. What it should pin down is that lost and misassigned records stay at whatever the listener really causes, which for a correct listener is 0. If someone wants a direct check later, the useful property is that `Read` returns what `Write` stored for widths 2 and 4, and 0 for a field of width 0.

@@ -39,18 +39,51 @@
     }
 }
 
-std::vector<unsigned char> Pattern(int recordSize, int records, int streamTag, int numbers, int numberOffset,
-                                   int numberWidth) {
+/// Where a record carries the number that selects its object, least significant byte first.
+struct NumberField {
+    int offset = 0;
+    int width = 0;  // in bytes; 0: the records carry no number
+
+    /// Stores the number in the record; does nothing when the records carry none.
+    void Write(unsigned char* record, std::uint32_t number) const {
+        for (int b = 0; b < width; ++b) record[offset + b] = static_cast<unsigned char>(number >> (8 * b));
+    }
+
+    /// The number stored in the record; 0 when the records carry none.
+    std::size_t Read(const unsigned char* record) const {
+        std::uint32_t value = 0;
+        for (int b = width - 1; b >= 0; --b) value = value << 8 | record[offset + b];
+        return width == 4 ? static_cast<std::size_t>(static_cast<std::int32_t>(value)) : value;
+    }
+};
+
+/// The number field of a kind's records. Stated here on its own, not taken from the listener, so
+/// that a listener looking in the wrong place shows up as misassigned records.
+NumberField NumberFieldOf(comlux::StreamKind kind) {
+    switch (kind) {
+        case comlux::StreamKind::SingleElectrode:
+        case comlux::StreamKind::Stereotrode:
+        case comlux::StreamKind::Tetrode:
+        case comlux::StreamKind::Csc:
+            return {.offset = 8, .width = 4};
+        case comlux::StreamKind::VideoTracker:
+            return {.offset = 2, .width = 2};
+        case comlux::StreamKind::Event:
+            break;
+    }
+    return {};
+}
+
+/// `records` records of `kind`, back to back, whose numbers run round-robin through 0 to `numbers` - 1.
+std::vector<unsigned char> Pattern(comlux::StreamKind kind, int records, int streamTag, int numbers) {
+    const int recordSize = comlux::InfoOf(kind).recordSize;
+    const NumberField field = NumberFieldOf(kind);
     std::vector<unsigned char> pattern(static_cast<std::size_t>(recordSize * records));
     for (int r = 0; r < records; ++r) {
         unsigned char* record = pattern.data() + static_cast<std::ptrdiff_t>(r) * recordSize;
         std::fill(record, record + recordSize, static_cast<unsigned char>(r));
         record[0] = static_cast<unsigned char>(streamTag);
-        if (numberWidth > 0) {
-            const auto number = static_cast<std::uint32_t>(r % numbers);
-            for (int b = 0; b < numberWidth; ++b)
-                record[numberOffset + b] = static_cast<unsigned char>(number >> (8 * b));
-        }
+        field.Write(record, static_cast<std::uint32_t>(r % numbers));
     }
     return pattern;
 }
@@ -162,7 +195,7 @@
     comlux::NodeConnectionClient listener(kind);
     listener.SetObjectNames({"object"}, {std::string(comlux::InfoOf(kind).dataType)});
     const int size = listener.RecordSize();
-    const auto pattern = Pattern(size, 256, 1, 1, 8, 4);
+    const auto pattern = Pattern(kind, 256, 1, 1);
     IntakeRun best;
     IntakeRun exact;
     IntakeRun bulk;
@@ -184,28 +217,22 @@
     std::printf("BENCH %s bulk_loop_cpu_ns_per_record %.0f\n", name, bulk.cpuNsPerRecord);
 }
 
-/// One of the six listeners in the all-at-once run, with what its records should look like.
+/// One of the six listeners in the all-at-once run, with the pattern of records sent to it and
+/// what those records should look like.
 struct Feed {
     std::unique_ptr<comlux::NodeConnectionClient> listener;
-    int tag;           // first byte of every record sent to this listener
-    int numberOffset;  // -1: event records, delivered under the first event name
-    int numberWidth;
+    int tag;             // first byte of every record sent to this listener
+    NumberField number;  // none in event records, delivered under the first event name
+    std::vector<unsigned char> pattern;
     std::vector<std::string> names;    // the names the record numbers index
     std::atomic<long> delivered{0};    // written by the receive thread
     std::atomic<long> misassigned{0};  // written by the receive thread
 };
 
-std::size_t ReadNumber(const unsigned char* record, int offset, int width) {
-    std::uint32_t value = 0;
-    for (int b = width - 1; b >= 0; --b) value = value << 8 | record[offset + b];
-    return width == 4 ? static_cast<std::size_t>(static_cast<std::int32_t>(value)) : value;
-}
-
 // NOLINTBEGIN(performance-unnecessary-value-param)
 void CheckRecord(void* context, const unsigned char* record, int count, std::string name) {
     auto* feed = static_cast<Feed*>(context);
-    const std::size_t number =
-        feed->numberOffset >= 0 ? ReadNumber(record, feed->numberOffset, feed->numberWidth) : 0;
+    const std::size_t number = feed->number.Read(record);
     const bool right =
         count == 1 && record[0] == feed->tag && number < feed->names.size() && feed->names[number] == name;
     if (!right) feed->misassigned.fetch_add(1, std::memory_order_relaxed);
@@ -221,35 +248,31 @@
                                             "VTAcqEnt",   "EventAcqEnt"};
     const std::vector<std::string> spikes = {"Sc1", "St1", "Tt1", "Sc2"};
     std::vector<std::unique_ptr<Feed>> feeds;
-    auto add = [&](comlux::StreamKind kind, int offset, int width, std::vector<std::string> names) {
+    auto add = [&](comlux::StreamKind kind, std::vector<std::string> names) {
         auto feed = std::make_unique<Feed>();
         feed->listener = std::make_unique<comlux::NodeConnectionClient>(kind);
         feed->tag = static_cast<int>(feeds.size()) + 1;
-        feed->numberOffset = offset;
-        feed->numberWidth = width;
+        feed->number = NumberFieldOf(kind);
         feed->names = std::move(names);
+        feed->pattern = Pattern(kind, 64, feed->tag, static_cast<int>(feed->names.size()));
         feeds.push_back(std::move(feed));
     };
-    add(comlux::StreamKind::SingleElectrode, 8, 4, spikes);
-    add(comlux::StreamKind::Stereotrode, 8, 4, spikes);
-    add(comlux::StreamKind::Tetrode, 8, 4, spikes);
-    add(comlux::StreamKind::Csc, 8, 4, {"CSC1", "CSC2"});
-    add(comlux::StreamKind::VideoTracker, 2, 2, {"VT1", "VT2"});
-    add(comlux::StreamKind::Event, -1, 0, {"Events"});
-
-    std::vector<std::vector<unsigned char>> patterns;
+    add(comlux::StreamKind::SingleElectrode, spikes);
+    add(comlux::StreamKind::Stereotrode, spikes);
+    add(comlux::StreamKind::Tetrode, spikes);
+    add(comlux::StreamKind::Csc, {"CSC1", "CSC2"});
+    add(comlux::StreamKind::VideoTracker, {"VT1", "VT2"});
+    add(comlux::StreamKind::Event, {"Events"});
+
     for (auto& feed : feeds) {
         feed->listener->SetObjectNames(objects, types);
         feed->listener->SetCallback(&CheckRecord, feed.get());
         feed->listener->InitServerStreamOnFreePort();
-        patterns.push_back(Pattern(feed->listener->RecordSize(), 64, feed->tag,
-                                   static_cast<int>(feed->names.size()), std::max(feed->numberOffset, 0),
-                                   feed->numberWidth));
     }
     std::vector<std::thread> senders;
-    for (std::size_t i = 0; i < feeds.size(); ++i) {
-        senders.emplace_back(SendRecords, feeds[i]->listener->ListeningPort(), std::cref(patterns[i]),
-                             feeds[i]->listener->RecordSize(), perStream);
+    for (const auto& feed : feeds) {
+        senders.emplace_back(SendRecords, feed->listener->ListeningPort(), std::cref(feed->pattern),
+                             feed->listener->RecordSize(), perStream);
     }
     for (auto& sender : senders) sender.join();
     // Every byte is sent; give the listeners time to read what is still in flight.
